The article list window (TFListe6) describes its columns in three separate places: the Column order, the headers and the widths. Only a comment says that they must agree. If someone inserts or moves a column and misses one of the three, the code still compiles, but prices appear under the wrong heading or a column takes its neighbour's width. We want the heading, alignment, width and article field of each text column stated together, so that they cannot drift apart. The window must look exactly as it does today: same columns, order, widths, alignment and cell contents.

The grid of TFListe6 is described by three sequences that depend on each other by position. The Column enum gives a number to each of nine columns, the constructor passes nine headers to CardListDialog, and the same constructor then passes nine widths. The link between them is the comment above the enum, which says that the order must match the headers and widths. The compiler checks none of this.

The cause is that a column has no single definition. "Prix" is the sixth header, 112 is the sixth width, and Price is the sixth enumerator, whose case in cell picks r.price. To learn what one column is, I have to count along three lists. To change one, I have to count correctly three times.

A slip is easy to picture. Suppose a maintainer removes the family column from the enum, the switch and the headers but forgets the 127 in the widths. Everything still compiles. "Désignation" then gets 127 pixels instead of 185, "Prix" gets 185 instead of 112, and each later column is shifted too. If the enum is the list that gets missed, the result is worse, because values then stand under the wrong headings.

I therefore want one entry per column that holds its header, its width and the article field it shows. The header can be a GridModel::Column, the type CardListDialog already takes, so title and alignment need no second representation. The field can be a pointer to a QString member of ArticleListRow, because all seven text columns show a string member of that row. A small struct, ListColumn, holds these three things, and listColumns gives the nine entries from left to right.

I considered a function per column instead of a member pointer. That would also cover the block number and the ordinal, but seven of the nine functions would do nothing except return a member, and the table would become harder to read. I also considered a static_assert on the list sizes. It would catch a missing entry but not two swapped ones, and a swap is just as likely when a column is moved.

The first two columns do not show a string of the article. The ordinal is row + 1, and the block column serves the number that the dialog gives back. Both keep their own cases in cell, so the enum shrinks to Block and Ordinal, and their entries in the table have a null text pointer. The one positional rule left is that these two come first, and the comment on the enum says so. The text columns after them can be reordered freely by moving one line.

Price and rate need care, because the present code trims them and leaves the other fields as they are. The comment on the Price case explains why: the stored alignment blanks are dropped, and the right alignment of the header does the aligning on screen. Among the text columns, "Prix" and "TVA" are exactly the two with Qt::AlignRight, so the alignment can decide the trimming. This states the existing reason as a rule and saves a separate flag that could disagree with the alignment. I must not trim everything, since a family or designation with a leading blank is shown with that blank today.

Take a row at index 0 with block 7, family " BOIS" and price "   12,50". Today column 5 is Price, so cell returns "12,50", while column 3 is Family and returns " BOIS" unchanged. With the table, entry 5 is "Prix" with width 112, right alignment and the price member, so cell trims the text and again returns "12,50". Entry 3 is "Famille", which has the default left alignment, so " BOIS" comes back with its blank. Column 1 still returns 1, the position in the list rather than the block number.

CardListDialog still wants two lists, one of GridModel::Column and one of int. A short template, columnParts, walks listColumns and collects one member of every entry, so the constructor asks for the headers and the widths in the same way. Both lists now always have the same length and order, because they come from the same entries. The title "Liste des articles" and the size of 820 by 480 stay as they are.

One path disappears. After its switch, cell returns an empty QVariant for a column it does not know, whereas the table lookup through at requires a valid index. The grid is built from the headers of this same table, so it has as many columns as there are entries, and GridModel probably asks for cells of its own columns only. An empty cell there would mainly hide a mistake, so I do not keep that fallback.

The effect outside this file should be nil. The enum and cell sit in the unnamed namespace, so no other file can use the enumerators that go away, and cell keeps its name and parameters. The constructor of TFListe6 keeps its signature, and the article page still passes its rows to Init as before. The comment at the top of the file describes the mapping from Column to a field, so it has to describe the table instead. The table is a function-local static, so it is built on first use and the QString titles are not constructed at program start.

A test should fill the dialog with one or two rows whose fields are all different, then read every cell and header through the model. It should pin down that price and rate lose their blanks, that a leading blank in a left-aligned field survives, and that the ordinal differs from the block number when the two are not equal. The nine widths are worth a check as well, although the last one matters less because the last column takes the remaining space.

@@ -2,8 +2,8 @@
  * Dialogs of the article page: the family chooser of browse mode 2, the designation search, a
  * picker of articles shown as "code designation", and the full article list. TListeArt1 stores
  * each entry's trimmed code in Qt::UserRole, so Result returns the code whatever the shown text.
- * TFListe6 fills its grid through cell, which maps each Column to a field of an ArticleListRow,
- * and gives each row's block number as its result.
+ * TFListe6 takes the headers, widths and text fields of its grid from listColumns, which has one
+ * entry for each column, and gives each row's block number as its result.
  */
 #include "article_dialogs.h"
 
@@ -48,8 +48,43 @@
 
 namespace {
 
-// This order must match the headers and widths given in the TFListe6 constructor.
-enum Column { Block, Ordinal, Code, Family, Designation, Price, Rate, Supplier, Account };
+// One column of the article list: its header, its width in pixels and the field it shows, which
+// is null for the columns of the enum below.
+struct ListColumn
+{
+    GridModel::Column header;
+    int width = 0;
+    QString ArticleListRow::*text = nullptr;
+};
+
+// The columns that show no text of the article; they come first in listColumns, in this order.
+enum Column { Block, Ordinal };
+
+// The columns of TFListe6, from left to right.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns{
+        {{}, 0},
+        {{{}, Qt::AlignRight}, 40},
+        {{QStringLiteral("Code")}, 77, &ArticleListRow::code},
+        {{QStringLiteral("Famille")}, 127, &ArticleListRow::family},
+        {{QStringLiteral("Désignation")}, 185, &ArticleListRow::designation},
+        {{QStringLiteral("Prix"), Qt::AlignRight}, 112, &ArticleListRow::price},
+        {{QStringLiteral("TVA"), Qt::AlignRight}, 55, &ArticleListRow::rate},
+        {{QStringLiteral("Fournisseur")}, 133, &ArticleListRow::supplier},
+        {{QStringLiteral("Compte")}, 60, &ArticleListRow::account},
+    };
+    return columns;
+}
+
+// The same member of every column, from left to right: all the headers or all the widths.
+template <typename Part> QList<Part> columnParts(Part ListColumn::*part)
+{
+    QList<Part> parts;
+    for (const ListColumn &column : listColumns())
+        parts << column.*part;
+    return parts;
+}
 
 QVariant cell(const ArticleListRow &r, int row, int column)
 {
@@ -59,40 +94,19 @@
     case Ordinal:
         // The ordinal is the 1-based position in the list, not the block number.
         return row + 1;
-    case Code:
-        return r.code;
-    case Family:
-        return r.family;
-    case Designation:
-        return r.designation;
-    case Price:
-        // The alignment blanks are dropped; the header's right alignment does the aligning on
-        // screen.
-        return r.price.trimmed();
-    case Rate:
-        return r.rate.trimmed();
-    case Supplier:
-        return r.supplier;
-    case Account:
-        return r.account;
     }
-    return {};
+    const ListColumn &shown = listColumns().at(column);
+    const QString &stored = r.*shown.text;
+    // A right-aligned text is stored with alignment blanks. They are dropped; the header's right
+    // alignment does the aligning on screen.
+    return shown.header.align.testFlag(Qt::AlignRight) ? stored.trimmed() : stored;
 }
 
 } // namespace
 
 TFListe6::TFListe6(QWidget *parent)
-    : CardListDialog(QStringLiteral("Liste des articles"),
-                     {{},
-                      {{}, Qt::AlignRight},
-                      {QStringLiteral("Code")},
-                      {QStringLiteral("Famille")},
-                      {QStringLiteral("Désignation")},
-                      {QStringLiteral("Prix"), Qt::AlignRight},
-                      {QStringLiteral("TVA"), Qt::AlignRight},
-                      {QStringLiteral("Fournisseur")},
-                      {QStringLiteral("Compte")}},
-                     {0, 40, 77, 127, 185, 112, 55, 133, 60}, QSize(820, 480), parent)
+    : CardListDialog(QStringLiteral("Liste des articles"), columnParts(&ListColumn::header),
+                     columnParts(&ListColumn::width), QSize(820, 480), parent)
 {}
 
 void TFListe6::Init(const QList<ArticleListRow> &rows)
